The intersection tests for two models check the curves only at their points. These curves are linear, so a single piece running straight across the hole of the trimmed face would pass, and so would a face that gets only part of its share when the neighbouring face supplies the missing end. The hole is also always in the first model. The tests should establish which stretch of x the curves cover on each face, with the hole in either model, and that a sheet lying wholly inside the hole yields no curves. Otherwise faulty clipping can go unnoticed.

The intersection test builds a unit face with a round hole, puts a plain face beside it, and cuts both with the vertical sheet y = 0.5. It then walks over the returned curves and checks each control point. On the holed face the check is that `a.X` is at most 0.3 + 1e-6 or at least 0.7 - 1e-6. After the loop, `nearest` confirms that some point lies within 0.03 of each of 0.1, 0.3, 0.7, 1.0 and 1.5.

The weakness is that every one of these checks is about points. The curves are linear, so what they claim about the intersection is also in the segments between the points. Suppose the clipping failed to split the curve at the hole and returned one piece with the x values 0.1, 0.3, 0.7 and 1.0. Each point satisfies the hole condition, and `nearest` is 0 at the four values up to 1.0. The piece still runs through the middle of the hole, where the first model has no surface, and the present lines accept it.

A second blind spot comes from `xs` holding the points of both faces together. The value 1.0 is the right end of the holed face and the left end of the plain face. If the right-hand piece on the holed face ran only from 0.7 to 0.72 while the plain face had its full piece from 1.0 to 1.5, `nearest(1.0)` would still be 0. About 0.28 of the intersection would be missing, and the test would pass.

A third gap is in the setup. The trimmed face goes into `model1` and the sheet is `model2`. A curve has to lie inside both trimmed domains, and the two sides reach the curve through different coordinates: the first pair of parameters belongs to model 1 and the second pair to model 2. A clipping fault that affects only the second pair is not exercised by a hole that sits in the first model.

What I want to state in the test is the stretch of x that the curves run over on each face. Since a curve is connected, the smallest and largest x of its points bound everything it passes over, so one `Range` per curve is enough. `RangesOn` collects those ranges for the curves whose attribute 623 names a given face. `ExpectRanges` sorts them, joins neighbours and compares the result with the expected list.

With the bridging example, `RangesOn` gives the single range 0.1 to 1.0 for the holed face. The expected list has two entries, 0.1 to 0.3 and 0.7 to 1.0, so the size assertion fails. With the short piece from 0.7 to 0.72, the number of ranges is right, but the second `Hi` is 0.72 while at least 0.97 is needed, so that case fails too. Correctly clipped curves give the two expected ranges.

I considered adding a midpoint check to the existing loop instead. It would catch a segment that spans the hole, but it would say nothing about a missing stretch. Another option is to demand an exact number of curves, but that would tie the test to how the tracer happens to split a line. Comparing joined ranges depends on neither.

The joining needs a tolerance. A curve may come back in several pieces that share an end, and the existing comment says that pieces reach the clipping boundaries only to within a tracing step. I therefore use the same 0.03 both for joining and for how far an end may fall short. The cost is that a gap of up to 0.03 in the middle of a piece goes unnoticed. That is far smaller than the hole, which is 0.4 wide at y = 0.5, so the hole can never be joined over.

The other direction stays strict. A range may not extend past an expected end by more than 1e-6, which is the margin the existing point checks already use. The existing checks stay in place as well. They report the offending point directly, which is more useful than a range when a single coordinate is wrong. Only the comment on the hole check changes, because it should say that it speaks for the points and leaves the segments to the ranges.

For the second model I want more than a plain exchange of arguments. Model 1 becomes two parallel sheets, one at y = 0.5 through the hole and one at y = 0.1. The hole covers y from 0.3 to 0.7, so the second sheet misses it. The curve on the first sheet must break between 0.3 and 0.7, while the one on the second must run from 0.1 to 1.0 without a break. This also checks that each curve names its own sheet, since the y expected on the holed face depends on the name.

Both sheets extend to x = 1.5, but the holed face ends at 1.0, so the upper limit there comes from model 2. The lower limit, 0.1, comes from the sheets. One setup therefore exercises clipping by both models. At each point I check that the x values on the two surfaces agree, that y matches the named sheet on both, and that z is 0 on the sheet, all to 1e-6.

The remaining case is a sheet that spans x from 0.4 to 0.6 at y = 0.5. It crosses the plane of the face, but only where the face has been cut away. The underlying surfaces intersect while the models do not, so the answer should be null, as it already is for the sheet that is far apart. I ask for it in both argument orders, because each order applies the hole through a different pair of parameters.

Two tests now need the trimmed face, so its construction moves into `HoledPlaneModel`. The loops are the same: four linear boundary segments and a circle of radius 0.2 around (0.5, 0.5). The temporary trimmed surface is now freed before the models are joined. That is probably safe, since the old lines already freed it while the model went on being used, which only works if the conversion copies it.

I rely on `JoinModels` keeping the first argument's face first. The existing test already assumes this when it treats `model1->TrimSrfList` as the holed face. `ExpectRanges` takes a short label that it prints with each failure, because several calls share the same assertion lines and the line number alone would not tell them apart. Its sort needs `<algorithm>`, which is the only new include.

@@ -1,5 +1,6 @@
 // Curves on models: the orthogonal projection of a curve onto a model and
 // the intersection curves of two models, against the planes they lie on.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -56,6 +57,23 @@
     return c;
 }
 
+// The unit face z = 0 with a round hole, centre (0.5, 0.5), radius 0.2.
+MdlModelStruct *HoledPlaneModel()
+{
+    CagdSrfStruct *plane = CagdPrimPlaneSrf(0, 0, 1, 1, 0);
+    const double centre[3] = {0.5, 0.5, 0};
+    // The domain's boundary and the hole, each a loop of its own.
+    TrimCrvStruct *loops = TrimCrvNew(TrimCrvSegNew(UVSegment(0, 0, 1, 0), nullptr));
+    loops->TrimCrvSegList->Pnext = TrimCrvSegNew(UVSegment(1, 0, 1, 1), nullptr);
+    loops->TrimCrvSegList->Pnext->Pnext = TrimCrvSegNew(UVSegment(1, 1, 0, 1), nullptr);
+    loops->TrimCrvSegList->Pnext->Pnext->Pnext = TrimCrvSegNew(UVSegment(0, 1, 0, 0), nullptr);
+    loops->Pnext = TrimCrvNew(TrimCrvSegNew(BspCrvCreateCircle(centre, 0.2), nullptr));
+    TrimSrfStruct *holed = TrimSrfNew(plane, loops, TRUE);
+    MdlModelStruct *model = MdlCnvrtTrimmedSrf2Mdl(holed, FALSE);
+    TrimSrfFree(holed);
+    return model;
+}
+
 struct P3 {
     double X, Y, Z;
 };
@@ -81,6 +99,51 @@
         if (List == Face)
             return i;
     return -1;
+}
+
+struct Range {
+    double Lo, Hi;
+};
+
+// The x range of each intersection curve that names Face, a face of model 1
+// (a curve's first two coordinates are the parameters on that face).
+std::vector<Range> RangesOn(const CagdCrvStruct *Crvs, const MdlTrimSrfStruct *Face)
+{
+    std::vector<Range> ranges;
+    for (; Crvs != nullptr; Crvs = Crvs->Pnext) {
+        if (AttrIDGetRefPtrAttrib(Crvs->Attr, 623) != Face)
+            continue;
+        Range r = {1e30, -1e30};
+        for (int i = 0; i < Crvs->Length; i++) {
+            const double x = At(Face->Srf, Crvs->Points[1][i], Crvs->Points[2][i]).X;
+            r.Lo = std::fmin(r.Lo, x);
+            r.Hi = std::fmax(r.Hi, x);
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Got, in any order and joined where the gap is at most Reach, is Want: no
+// range runs past an end of Want, and each end is reached to within Reach.
+void ExpectRanges(const char *Name, std::vector<Range> Got, const std::vector<Range> &Want,
+                  double Reach)
+{
+    std::sort(Got.begin(), Got.end(), [](const Range &a, const Range &b) { return a.Lo < b.Lo; });
+    std::vector<Range> joined;
+    for (const Range &r : Got) {
+        if (!joined.empty() && r.Lo <= joined.back().Hi + Reach)
+            joined.back().Hi = std::fmax(joined.back().Hi, r.Hi);
+        else
+            joined.push_back(r);
+    }
+    ASSERT_EQ(joined.size(), Want.size()) << Name;
+    for (size_t i = 0; i < Want.size(); i++) {
+        EXPECT_GE(joined[i].Lo, Want[i].Lo - 1e-6) << Name << " " << i;
+        EXPECT_LE(joined[i].Lo, Want[i].Lo + Reach) << Name << " " << i;
+        EXPECT_GE(joined[i].Hi, Want[i].Hi - Reach) << Name << " " << i;
+        EXPECT_LE(joined[i].Hi, Want[i].Hi + 1e-6) << Name << " " << i;
+    }
 }
 
 // A segment at height 1 over two faces side by side: each face gets the part
@@ -184,17 +247,7 @@
 // of model 1.
 TEST(MdlBooleanInterCrv, CurvesLieOnBothModelsInsideBothDomains)
 {
-    CagdSrfStruct *plane = CagdPrimPlaneSrf(0, 0, 1, 1, 0);
-    const double centre[3] = {0.5, 0.5, 0};
-    // The domain's boundary and the hole, each a loop of its own.
-    TrimCrvStruct *loops = TrimCrvNew(TrimCrvSegNew(UVSegment(0, 0, 1, 0), nullptr));
-    loops->TrimCrvSegList->Pnext = TrimCrvSegNew(UVSegment(1, 0, 1, 1), nullptr);
-    loops->TrimCrvSegList->Pnext->Pnext = TrimCrvSegNew(UVSegment(1, 1, 0, 1), nullptr);
-    loops->TrimCrvSegList->Pnext->Pnext->Pnext = TrimCrvSegNew(UVSegment(0, 1, 0, 0), nullptr);
-    loops->Pnext = TrimCrvNew(TrimCrvSegNew(BspCrvCreateCircle(centre, 0.2), nullptr));
-    TrimSrfStruct *holed = TrimSrfNew(plane, loops, TRUE);
-    MdlModelStruct *model1 = JoinModels(MdlCnvrtTrimmedSrf2Mdl(holed, FALSE), PlaneModel(1, 0, 2, 1, 0));
-    TrimSrfFree(holed);
+    MdlModelStruct *model1 = JoinModels(HoledPlaneModel(), PlaneModel(1, 0, 2, 1, 0));
     MdlModelStruct *model2 = SheetModel(0.1, 1.5, 0.5);
     const CagdSrfStruct *sheet = model2->TrimSrfList->Srf;
 
@@ -216,7 +269,8 @@
             EXPECT_NEAR(a.X, b.X, 1e-6);
             EXPECT_NEAR(a.Y, 0.5, 1e-6);
             EXPECT_NEAR(b.Z, 0, 1e-6);
-            // On the holed face only outside the hole.
+            // On the holed face only points outside the hole (the segments
+            // between the points are checked by their ranges below).
             if (face == model1->TrimSrfList) {
                 EXPECT_TRUE(a.X <= 0.3 + 1e-6 || a.X >= 0.7 - 1e-6) << a.X;
             }
@@ -233,6 +287,9 @@
     };
     for (double x : {0.1, 0.3, 0.7, 1.0, 1.5})
         EXPECT_LT(nearest(x), 0.03) << x;
+    // Each face has its whole share, and no segment bridges the hole.
+    ExpectRanges("holed face", RangesOn(crvs, model1->TrimSrfList), {{0.1, 0.3}, {0.7, 1.0}}, 0.03);
+    ExpectRanges("plain face", RangesOn(crvs, model1->TrimSrfList->Pnext), {{1.0, 1.5}}, 0.03);
     for (double x : xs) {
         EXPECT_GE(x, 0.1 - 1e-6);
         EXPECT_LE(x, 1.5 + 1e-6);
@@ -244,8 +301,49 @@
     EXPECT_EQ(MdlBooleanInterCrv(model1, apart, 1, nullptr, 0), nullptr);
     EXPECT_EQ(MdlBooleanInterCrv(nullptr, model2, 1, nullptr, 0), nullptr);
     MdlModelFree(apart);
+    // A sheet that crosses the face's plane only inside the hole meets nothing.
+    MdlModelStruct *inHole = SheetModel(0.4, 0.6, 0.5);
+    EXPECT_EQ(MdlBooleanInterCrv(model1, inHole, 1, nullptr, 0), nullptr);
+    EXPECT_EQ(MdlBooleanInterCrv(inHole, model1, 1, nullptr, 0), nullptr);
+    MdlModelFree(inHole);
     MdlModelFree(model1);
     MdlModelFree(model2);
 }
 
+// The hole in model 2 instead. Model 1 is two sheets over x in [0.1, 1.5]:
+// y = 0.5 through the hole and y = 0.1 clear of it. Each curve names its
+// sheet, and only the sheet through the hole has its curve cut there.
+TEST(MdlBooleanInterCrv, AHoleInTheSecondModelCutsOnlyTheSheetThroughIt)
+{
+    MdlModelStruct *model1 = JoinModels(SheetModel(0.1, 1.5, 0.5), SheetModel(0.1, 1.5, 0.1));
+    MdlModelStruct *model2 = HoledPlaneModel();
+    const MdlTrimSrfStruct *through = model1->TrimSrfList, *clear = through->Pnext;
+    const CagdSrfStruct *holed = model2->TrimSrfList->Srf;
+
+    MdlModelStruct *inter = nullptr;
+    CagdCrvStruct *crvs = MdlBooleanInterCrv(model1, model2, 1, &inter, 0);
+    ASSERT_NE(crvs, nullptr);
+    for (const CagdCrvStruct *c = crvs; c != nullptr; c = c->Pnext) {
+        EXPECT_EQ(c->Order, 2);
+        ASSERT_EQ(c->PType, CAGD_PT_E4_TYPE);
+        const auto *face = static_cast<const MdlTrimSrfStruct *>(AttrIDGetRefPtrAttrib(c->Attr, 623));
+        ASSERT_TRUE(face == through || face == clear);
+        const double y = face == through ? 0.5 : 0.1;
+        for (int i = 0; i < c->Length; i++) {
+            const P3 a = At(face->Srf, c->Points[1][i], c->Points[2][i]),
+                     b = At(holed, c->Points[3][i], c->Points[4][i]);
+            EXPECT_NEAR(a.X, b.X, 1e-6);
+            EXPECT_NEAR(a.Y, y, 1e-6);
+            EXPECT_NEAR(b.Y, y, 1e-6);
+            EXPECT_NEAR(a.Z, 0, 1e-6);
+        }
+    }
+    // The holed face ends at x = 1, before the sheets do.
+    ExpectRanges("through the hole", RangesOn(crvs, through), {{0.1, 0.3}, {0.7, 1.0}}, 0.03);
+    ExpectRanges("clear of the hole", RangesOn(crvs, clear), {{0.1, 1.0}}, 0.03);
+    CagdCrvFreeList(crvs);
+    MdlModelFree(model1);
+    MdlModelFree(model2);
+}
+
 } // namespace
